The final onboarding page always greets the person with a green check, "You're all set" and a text saying the product is ready to go. It does so even when the card right below marks a permission as "Not yet granted" in orange, so the page contradicts itself and people may finish setup believing nothing is left to do.

The present greeting should appear only while every permission in the card is granted. Otherwise, including on a freshly built page, the page should say that setup is almost complete, and that some features may not work yet. It should switch whenever a permission's status changes.

The constructor builds the top of the page once and never touches it again: a `SymbolView` with "checkmark.circle.fill" in green, the title "You're all set" and a text that says the product is ready to go. `setGranted` passes the row's badge to `showPermissionStatus` and does nothing else. The constructor also calls `setGranted(permission, false)` for each row, so a new page claims success above a card full of orange badges. The cause is that grant state reaches only the badges, while the heading is fixed.

Two example inputs show the gap. On a fresh page, both badges read "Not yet granted" and the title reads "You're all set". After `setGranted(AppPermission::accessibility, true)`, one badge is green, the other is still orange, and the title has not moved. With the new behaviour, both of these states show "Almost ready" with an orange symbol. Only after `setGranted(AppPermission::screenRecording, true)` follows does the green check with "You're all set" appear. If either permission is later reported as false, the page returns to "Almost ready".

There are two ways to make the heading follow the state: rewrite one set of widgets, or build two headings and show one of them. `SymbolView` has `setSymbol`, so rewriting is possible for the symbol. The labels are less certain, because `OnboardingStyle::label` does its own bold markup and wraps to its full height, and a later `setText` would have to respect whatever it sets up. Building both headings through `label` avoids that question, and switching becomes a matter of visibility. It also leaves the wording of the existing greeting exactly as it is.

Both headings have the same shape, so one local helper, `heading`, can assemble them from a symbol, a colour, a title and a text label. It keeps the values the page uses today: a symbol of size 64, a title at 26 points in `QFont::DemiBold`, and everything centred. The three parts currently sit directly in the page's layout with a spacing of 18. Inside their own widget they need the same spacing and zero margins, so I put 18 in a shared constant, `pageSpacing`, instead of writing it twice. A `QVBoxLayout` skips a hidden widget, so the unused heading should leave no gap.

`setGranted` needs a way back to the two headings, and the class declares members for the badges only. I want to keep the class declaration as it is, since this is a matter of presentation inside the page. Each heading therefore gets an object name, and `setGranted` looks it up with `findChild`. This works during construction too: the page's layout is installed on the page, so `addWidget` makes each heading a child immediately, and both are added before the loop first calls `setGranted`.

The page also has to know the state of the permission that is not being reported in the current call. Comparing a badge's text with "Allowed" would tie the heading to display wording, and comparing the whole `Look` would assume how `showPermissionStatus` fills it. Instead, I store the plain boolean on the badge as a dynamic property. An unset property converts to false, which matters during construction: when the first row is initialised, the second badge has no stored value yet and must count as not granted. Callers can reach a badge through `badge()`, but `setGranted` remains the place where the state is reported.

The overall result comes from `AppPermissions::allCases()`, the same list the constructor uses for the rows. The heading can then never disagree with the card about which permissions count, and no second list of permissions has to be maintained. `std::all_of` expresses the rule directly, at the cost of including `<algorithm>`.

For the orange heading I need a symbol that is certain to be drawn. Guessing the name of a warning sign is risky, because symbols are looked up by name. `Badge::permission(false)` already describes the cross that goes with "Not yet granted", so I take its `symbol` and paint it in `OnboardingStyle::orange()`. The large symbol then matches the badge that explains it. The text has to read correctly with one or two missing permissions, so it speaks of "every permission below" without a count. It says that features "may not work", because this page does not know what each permission enables.

Callers keep the same interface: `setGranted` and `badge` take and return what they do now, and the badges still look as `showPermissionStatus` makes them. The visible difference is that the old greeting is hidden until everything is granted. Anything that expects it to be visible on a fresh page would notice, and that is the point of the change. The two headings probably differ little in height, but it still has to be checked that the onboarding window leaves room for whichever one wraps further.

A test should pin down which heading is shown rather than which labels exist, since both are always in the widget tree. `isHidden()` on the two headings is suitable, because it works without showing the window. The useful cases are a fresh page, each permission granted alone, both granted in either order, and one revoked after both were granted. Only the state with both granted should leave the green heading unhidden, and in every state exactly one heading should be hidden.

@@ -1,10 +1,13 @@
 /*
- * Builds the final onboarding page: a check symbol, title and text above a card with one row per
- * permission, each row a name and a status badge. The two badges are kept as members so setGranted
- * can later switch a row's badge between granted and not granted.
+ * Builds the final onboarding page: a heading of symbol, title and text above a card with one row
+ * per permission, each row a name and a status badge. The two badges are kept as members so
+ * setGranted can later switch a row's badge between granted and not granted. There are two
+ * headings, of which one is shown: "all set" while every permission is granted, "almost ready"
+ * otherwise.
  */
 #include "onboarding/donepage.h"
 
+#include "look/badge.h"
 #include "look/velmorapalette.h"
 #include "look/widgets/statusbadge.h"
 #include "onboarding/onboardingcard.h"
@@ -16,10 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Velmora {
 
 namespace {
+
+// Between the parts of the page, and between the parts of a heading.
+constexpr int pageSpacing = 18;
+
+// The object names by which setGranted finds the two headings.
+const QString allSetName = QStringLiteral("allSetHeading");
+const QString pendingName = QStringLiteral("pendingHeading");
+
+// The property of a badge that holds whether its permission is granted; unset counts as not granted.
+constexpr char grantedProperty[] = "granted";
+
+// A heading of the page: symbol, title and text, centred one above the other. It takes `text` over.
+QWidget *heading(const QString &name, const QString &symbol, const QColor &colour, const QString &title,
+    QLabel *text)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(name);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(pageSpacing);
+    layout->addWidget(new SymbolView(symbol, 64, colour), 0, Qt::AlignHCenter);
+    QLabel *titleLabel = OnboardingStyle::label(title, 26, QFont::DemiBold);
+    titleLabel->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(titleLabel);
+    text->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(text);
+    return widget;
+}
 
 QString permissionName(AppPermission permission)
 {
@@ -37,17 +71,20 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(18);
-    layout->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 64, OnboardingStyle::green()), 0,
-        Qt::AlignHCenter);
-    QLabel *title = OnboardingStyle::label(QStringLiteral("You\u2019re all set"), 26, QFont::DemiBold);
-    title->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(title);
+    layout->setSpacing(pageSpacing);
+    // Both headings are in place before the rows, whose setGranted calls choose the one to show.
     QLabel *text = OnboardingStyle::label(
         QStringLiteral("Velmora is ready to go. You can change these permissions any time in Velmora Settings."), 14,
         QFont::Normal, OnboardingStyle::secondary());
-    text->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(text);
+    layout->addWidget(heading(allSetName, QStringLiteral("checkmark.circle.fill"), OnboardingStyle::green(),
+        QStringLiteral("You\u2019re all set"), text));
+    QLabel *pendingText = OnboardingStyle::label(
+        QStringLiteral("Some features may not work until every permission below is allowed. "
+                       "You can change these permissions any time in Settings."),
+        14, QFont::Normal, OnboardingStyle::secondary());
+    // The symbol is the one in the badge of a missing permission.
+    layout->addWidget(heading(pendingName, Badge::permission(false).symbol, OnboardingStyle::orange(),
+        QStringLiteral("Almost ready"), pendingText));
 
     auto *card = new OnboardingCard(VelmoraPalette::card(), OnboardingStyle::primary(0.07), 0);
     for (AppPermission permission : AppPermissions::allCases()) {
@@ -67,7 +104,8 @@
         // The badge is parented to the card when its row layout is added there.
         row->addWidget(badge(permission));
         card->content()->addLayout(row);
-        // Each badge starts in its not-granted look until setGranted reports otherwise.
+        // Each badge starts in its not-granted look until setGranted reports otherwise, and the page
+        // with it in its "almost ready" heading.
         setGranted(permission, false);
     }
     // 8 points more above the card than between the other rows.
@@ -85,6 +123,15 @@
 {
     // The badge's look for the granted state comes from showPermissionStatus.
     showPermissionStatus(*badge(permission), granted);
+    badge(permission)->setProperty(grantedProperty, granted);
+
+    // The heading depends on all permissions, not only on the one reported now.
+    const QList<AppPermission> &all = AppPermissions::allCases();
+    const bool allGranted = std::all_of(all.cbegin(), all.cend(), [this](AppPermission each) {
+        return badge(each)->property(grantedProperty).toBool();
+    });
+    findChild<QWidget *>(allSetName)->setVisible(allGranted);
+    findChild<QWidget *>(pendingName)->setVisible(!allGranted);
 }
 
 } // namespace Velmora
